With the MRBD box unticked, a chosen component that has no entry in the available list still gets an upper share of 100, although its lipid, protein and residue are all 0. The run can then fill the diet with a feed that has no data, which makes the burden look lower than it is. With MRBD on, the same component is bounded at 0 and takes no part. It should also be bounded at 0 with MRBD off. Matched components keep the upper share of 100 there, even where their species maximum is 0.

`Laden` looks up each chosen component by its text among the available entries. If the lookup fails, the loop hits `continue`, and the comment there says that the column stays zero. At that point this holds for the upper share as well, because the only call that would give the column a bound is the `setzeSpalte` call further down, which is skipped.

Step 5 then breaks that promise. When `Check2` is exactly 0, it walks over all columns from 1 to `n` and sets `MaxAnteil(c)` to `ExtraSchranke`, which is 100. The loop only has column numbers to go by, so it cannot tell a matched component from an unmatched one. A column without data is thereby opened for the whole diet.

This matters because of what such a column offers the optimiser: lipid 0, protein 0, residue 0 and room up to 100 % of the diet. To a solver that minimises the dietary burden, that is free filler. It can probably dilute contaminated components with a feed about which the program knows nothing, and the result still looks like a normal solution. Switching MRBD off is meant to lift the species maxima, not to admit components that have no values.

Take two chosen components. The first is matched, with lipid 4, protein 9, residue 2 and a species maximum of 30; the second has no available entry. With `Check2` at 1, the bounds are 30 and 0, which is right. With `Check2` at 0, the present code gives 100 and 100, so the second column may take any share at zero residue. Under the new code the bounds with `Check2` at 0 are 100 and 0, and the result for `Check2` at 1 stays 30 and 0.

The cause is that the bound is decided twice: once from the match, and once more by a blanket overwrite that has lost the match. So I want to decide it once, at the point where the matching entry is known. A small helper, `komponentenschranke`, returns `ExtraSchranke` when `Check2` is 0 and otherwise the entry's maximum for the selected species. The later overwrite then has no job left and can go.

The smallest alternative is to keep the loop and skip columns whose `MaxAnteil` is 0. That would be wrong for a matched component whose species maximum really is 0. With MRBD on it is excluded, but with MRBD off it has to get 100, as it does today. Zero in the bound does not mean that there was no match, so it cannot serve as the marker. Testing for lipid, protein and residue all being 0 has the same flaw, because a matched entry can legitimately hold those values.

Another option is to remember the matched columns in a separate list of flags and consult it in step 5. That would work, but it carries state through the function only to repair an overwrite that need not happen. Setting the right bound in the first place is shorter and leaves nothing to keep in step.

I also move everything that a match supplies into one function, `uebernehmeEintrag`: the three hidden lines, the coefficients, the bound, the dry matter and the IFN code. The lookup loop is then reduced to finding the entry and either skipping or taking it over. This makes the rule easy to see, since a component without a match never reaches the code that gives a column its bound. The values that are copied and the rows that they come from stay the same, including the residue row `Schadstoffindex + 3`.

The extras need a moment of attention, because the old loop ran up to `n` and so covered them too. They should already get `ExtraSchranke` when step 4 builds their columns, in which case the overwrite only repeated that value; this has to be confirmed before the loop goes. I state the rule in the comment of step 4, so that nobody later looks for a place where MRBD affects fish meal, starch or oil.

The comparison with `Check2` must stay an exact test against 0. The boxes carry three states, and a greyed box has the value 2, which counts as MRBD on. In the example above, `Check2` at 2 therefore gives 30 and 0, just like `Check2` at 1. The count in `AnzahlVariablen` does not change either: the unmatched component keeps its column, so the positions of the columns still line up with the chosen list.

One consequence is visible to callers, and it is intended. A run with MRBD off that was solvable only because the empty column absorbed part of the diet may now be unsolvable, or may report a higher burden. Both single runs and the scenario report build their model through `Laden`, so they change in the same way. Runs in which every chosen component has a match get the same bounds as before. The sum of the residues as entered is also unaffected, since an unmatched column contributes 0 to it with either bound.

A test should choose one matched and one unmatched component, call `Laden` with MRBD off and expect `MaxAnteil` to be 100 and 0. It should repeat this with MRBD on and expect the species maximum and 0. A second case should use a matched component with a species maximum of 0 and expect 100 with MRBD off, because that is the case which a shortcut based on the bound would get wrong. A third case, with an extra ticked next to an unmatched component and MRBD off, should expect 0 for the component and 100 for the extra.

@@ -14,6 +14,9 @@
 constexpr double StaerkeProtein = 0.1;
 constexpr double OelLipid = 100.0;
 constexpr double OelProtein = 0.0;
+
+// The upper share where no species maximum applies: an extra, or a matched component with MRBD off. A chosen
+// component without an available entry keeps the bound 0 instead.
 constexpr double ExtraSchranke = 100.0;
 
 void setzeSpalte(Optimierungsmodell &modell, int c, double lipid, double protein, double rueckstand, double schranke) {
@@ -26,6 +29,33 @@
 // A hidden line of the available list, or empty text where that list is shorter than its text list.
 std::string zeile(const std::vector<std::string> &liste, std::size_t j) {
     return j < liste.size() ? liste[j] : "";
+}
+
+// The upper share of available entry k (from 1) once it is chosen: its maximum for the species, or
+// ExtraSchranke with MRBD off (exactly 0).
+double komponentenschranke(const Module1 &m, const Laufoptionen &o, std::size_t k) {
+    if (o.Check2 == 0)
+        return ExtraSchranke;
+    return m.MaximalgehaltListe.wert(k, static_cast<std::size_t>(o.Fischart));
+}
+
+// Takes available entry j over for chosen component i (both from 0): its hidden lines and the whole model
+// column, bound included. Only a matched component gets its bound here.
+void uebernehmeEintrag(Module1 &m, const Laufoptionen &o, std::size_t i, std::size_t j) {
+    const Listeneintraege &verfuegbar = m.Fischfutter1;
+    Listeneintraege &gewaehlt = m.Fischfutter2;
+    gewaehlt.commodity[i] = zeile(verfuegbar.commodity, j);
+    gewaehlt.kategorie[i] = zeile(verfuegbar.kategorie, j);
+    gewaehlt.artSchadstoffwert[i] = zeile(verfuegbar.artSchadstoffwert, j);
+
+    Optimierungsmodell &modell = m.Modell;
+    const int c = static_cast<int>(i) + 1;
+    const std::size_t k = j + 1;
+    const std::size_t s = static_cast<std::size_t>(o.Schadstoffindex + 3);
+    setzeSpalte(modell, c, m.WerteListe.wert(1, k), m.WerteListe.wert(2, k), m.WerteListe.wert(s, k),
+                komponentenschranke(m, o, k));
+    modell.TrockenmasseAuswahl(c) = m.TrockenmasseListe.wert(k);
+    modell.IFNAuswahl(c) = m.IFNListe.wert(k);
 }
 
 } // namespace
@@ -53,29 +83,20 @@
     gewaehlt.commodity.resize(anzahlGewaehlt);
     gewaehlt.kategorie.resize(anzahlGewaehlt);
     gewaehlt.artSchadstoffwert.resize(anzahlGewaehlt);
-    const int sp = o.Fischart;
-    const std::size_t s = static_cast<std::size_t>(o.Schadstoffindex + 3);
     for (std::size_t i = 0; i < anzahlGewaehlt; ++i) {
         const auto treffer = letzterTreffer.find(gewaehlt.texte[i]);
         if (treffer == letzterTreffer.end())
-            continue; // no available entry: the column stays zero
-        const std::size_t j = treffer->second;
-        const int c = static_cast<int>(i) + 1;
-        const std::size_t k = j + 1;
-        gewaehlt.commodity[i] = zeile(verfuegbar.commodity, j);
-        gewaehlt.kategorie[i] = zeile(verfuegbar.kategorie, j);
-        gewaehlt.artSchadstoffwert[i] = zeile(verfuegbar.artSchadstoffwert, j);
-        setzeSpalte(modell, c, m.WerteListe.wert(1, k), m.WerteListe.wert(2, k), m.WerteListe.wert(s, k),
-                    m.MaximalgehaltListe.wert(k, static_cast<std::size_t>(sp)));
-        modell.TrockenmasseAuswahl(c) = m.TrockenmasseListe.wert(k);
-        modell.IFNAuswahl(c) = m.IFNListe.wert(k);
+            continue; // no available entry: the column stays zero, its bound included, with MRBD on or off
+        uebernehmeEintrag(m, o, i, treffer->second);
     }
 
     // 3. Targets of the species.
+    const int sp = o.Fischart;
     modell.Zielgehalt(1) = m.Fischartziel.wert(1, static_cast<std::size_t>(sp));
     modell.Zielgehalt(2) = m.Fischartziel.wert(2, static_cast<std::size_t>(sp));
 
-    // 4. The extras, in the order fish meal, starch, oil; a box counts as ticked only at 1.
+    // 4. The extras, in the order fish meal, starch, oil; a box counts as ticked only at 1. Their bound is
+    // ExtraSchranke with MRBD on or off.
     int n = static_cast<int>(anzahlGewaehlt);
     const std::size_t t = static_cast<std::size_t>(o.Fischmehlsorte);
     if (o.Check1 == 1) {
@@ -92,18 +113,13 @@
     }
     modell.AnzahlVariablen = n;
 
-    // 5. MRBD off (exactly 0): no species maxima.
-    if (o.Check2 == 0)
-        for (int c = 1; c <= n; ++c)
-            modell.MaxAnteil(c) = ExtraSchranke;
-
-    // 6. The residues as entered, for the callers' all-zero test.
+    // 5. The residues as entered, for the callers' all-zero test.
     double summe = 0.0;
     for (int c = 1; c <= n; ++c)
         summe += modell.Koeffizienten(3, c);
     modell.Rueckstandssumme = summe;
 
-    // 7. Residues on a dry-matter basis; a dry matter of 0 leaves the residue as entered.
+    // 6. Residues on a dry-matter basis; a dry matter of 0 leaves the residue as entered.
     for (int c = 1; c <= n; ++c) {
         const double tm = modell.TrockenmasseAuswahl.wert(static_cast<std::size_t>(c));
         if (tm != 0.0)
